The tests for a full disk and for a fault at any step each replace files through only one of the two services: the full disk through the numbered files, the faults through the value function. A break in how either service handles the other failure would go unnoticed. Run both tests through both services, and include small contents in the fault test and a small new file in the full-disk test. Also check that a failed write on a numbered file still counts after later writes, and that the number can be used again afterwards. The existing checks stay.

The two tests that matter most for a whole-or-nothing replacement each look at one service. The full-disk test goes through `replaceAndReport`, which calls `createReplacement`, `writeBlock` and `closeFile`. The fault test calls `replaceFileContents` and looks at the `FileError` it returns. Neither test crosses over to the other service.

Both services do their work through one class, `FileReplacement`, so it is tempting to call this enough. What they do not share is the layer around that class. The numbered files collect small blocks in a 4096-byte buffer, remember a failed write, and have to tell the class at close whether the data is complete. If that last step went wrong, a truncated file could be renamed over a good one, and the fault test as it stands would still pass because it never goes that way.

The gap in the other direction is smaller but real. Nothing in the full-disk test shows that the value function gives up on a short write and removes its temporary file. The injected `FileCall::Write` fault makes a call fail outright, whereas a file size limit lets part of the data through first, which is a different path.

I want the same test body to run once per service instead of keeping two copies that can drift apart. GoogleTest's value parameters fit this well: a fixture `EitherService` derives from `Replacement` and from `WithParamInterface<Service>`, and the two tests become `TEST_P`. The alternative is a loop over services inside each test. That would add another level to the fault test, which is already deeply nested, and a failure would name the service only in a trace. With parameters the service is part of the test name.

The two services do not report failure alike. The value function returns an error with a code, while the numbered files only say that something failed. The fixture's `replace` therefore returns an `Attempt` with a `replaced` flag and an error that stays empty for the numbered files. The existing check that the code is `EIO` has to survive, so it stays for the value function, and the flag decides which contents the test expects for both.

In the full-disk test, `replaceAndReport` now takes the service. For the numbered files it does what it does today: a zero from `createReplacement` is `Refused`, and a false from `closeFile` is the failure the test expects. The name `FailedAtClose` would be wrong for the value function, which has no separate close, so it becomes `FailedWriting` with the same value 2.

For the value function I do not want any error at all to count as the expected failure, because a refusal before the first byte would then pass. `limitFileSize` makes a write beyond the limit fail with `EFBIG`, and `FileReplacement::write` is documented to resume after a short write, so the system's own number should come back. `EFBIG` therefore maps to `FailedWriting`, and any other error maps to `Refused`, which fails the test.

Take the row with a limit of 512 and a size of 768. Today it runs only through the numbered files: `writeBlock` takes the 768 bytes into its buffer, `closeFile` writes them out and hits the limit, and the child exits with 2. With the change that outcome is the same, and a second run hands the 768 bytes to `replaceFileContents`, where the write past byte 512 fails with `EFBIG` and the child again exits with 2. In both runs the old 6912 bytes must still be there.

The table also has no row for a small file that does not exist yet, so I add 512, 768 and false. There the failure comes at close for the numbered files and the folder must end up empty. The comment about large and small writes describes the numbered files only, so it needs to say so.

In the fault test every target is given `new_`, which is 6912 bytes and so goes past the 4096-byte buffer directly. Once the numbered files take part, that would leave out the case where the data is still in the buffer when the fault arrives. Each target therefore carries the size of its new contents, and two rows with 768 bytes join the three existing ones, one for a new file and one for an existing file that shrinks.

Consider an existing file with an injected `EIO` on the first rename. Today the value function returns an error with code `EIO` and the test expects the old contents. Under the new lines that run is unchanged, and the numbered run gets false from `replaceWith`, so `attempt.replaced` is false and the old contents are expected again. The check on the code does not apply there, because no code exists. I do not assume that each armed fault is reached by each service. As before, a replacement that reports success must have left the new contents.

After each attempt in the fault test I also check that `writeBlock` on number 0 accepts nothing. The interface promises that the number is free both after a refused `createReplacement` and after any `closeFile`, and a number left open here would quietly carry over to the next round. For the value function the check holds trivially, so it needs no condition.

One property belongs to the numbered files alone and gets a plain `TEST_F`. With a limit of 4096 bytes, a first block of 4096 fits, a second cannot be taken whole, and a following block of 100 bytes must return 0 because the failure is remembered. `closeFile` must then return false. The danger is a later small write that looks fine and makes an incomplete file pass as complete. In the same child, number 0 then replaces another file with 768 bytes, which fits, so the failure must not stick to the number.

That test runs in a child because the size limit must not reach the test process, and an expectation that fails in a child would be lost. The child therefore returns the number of the first step that went wrong, or 0, and the parent checks the two files and the folder. What the whole set pins down is that either service leaves the old contents or the new ones, with no temporary file, whether the failure is injected or comes from the size limit.

@@ -71,15 +71,26 @@
     return closeFile(0) && written;
 }
 
-// What a child that tried a replacement reports.
-enum ChildOutcome { Refused = 0, Completed = 1, FailedAtClose = 2 };
-
-int replaceAndReport(const std::string& name, const Bytes& bytes) {
+// The two services that replace files whole.
+enum class Service { NumberedFiles, ValueFunction };
+
+// What a child that tried a replacement under a file size limit reports.
+enum ChildOutcome { Refused = 0, Completed = 1, FailedWriting = 2 };
+
+int replaceAndReport(Service service, const std::string& name, const Bytes& bytes) {
+    if (service == Service::ValueFunction) {
+        const FileError error = replaceFileContents(name, bytes);
+        if (!error) {
+            return Completed;
+        }
+        // A write beyond the limit fails with EFBIG; nothing else should.
+        return error.code == EFBIG ? FailedWriting : Refused;
+    }
     if (createReplacement(0, name) == 0) {
         return Refused;
     }
     writeBlock(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    return closeFile(0) ? Completed : FailedAtClose;
+    return closeFile(0) ? Completed : FailedWriting;
 }
 
 // Each test works in a fresh folder of its own that an unprivileged user may
@@ -95,6 +106,35 @@
     const Bytes old_ = bytePattern(6912, 1);
     const Bytes new_ = bytePattern(6912, 2);
 };
+
+// What came of one replacement. Only the value function says why it failed;
+// for the numbered files `error` stays empty.
+struct Attempt {
+    bool replaced = false;
+    FileError error;
+};
+
+// For what must hold whichever service replaces the file: each test runs
+// once through the numbered files and once through the value function.
+class EitherService : public Replacement, public ::testing::WithParamInterface<Service> {
+  protected:
+    static Attempt replace(const std::string& name, const Bytes& bytes) {
+        if (GetParam() == Service::NumberedFiles) {
+            return {replaceWith(name, bytes), {}};
+        }
+        const FileError error = replaceFileContents(name, bytes);
+        return {!error, error};
+    }
+};
+
+// The service as the last part of a test's name.
+std::string serviceName(const ::testing::TestParamInfo<Service>& info) {
+    return info.param == Service::NumberedFiles ? "NumberedFiles" : "ValueFunction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherService,
+                         ::testing::Values(Service::NumberedFiles, Service::ValueFunction),
+                         serviceName);
 
 }  // namespace
 
@@ -276,9 +316,10 @@
     EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"open.scr", "other.scr"}));
 }
 
-TEST_F(Replacement, ADiskThatFillsUpLeavesThePreviousFileAndNoTemporaryFile) {
-    // A large write fails at once; a small one is collected and fails only
-    // when closing writes it out. The limit stands in for a full disk.
+TEST_P(EitherService, ADiskThatFillsUpLeavesThePreviousFileAndNoTemporaryFile) {
+    // Through the numbered files a large write fails at once; a small one is
+    // collected and fails only when closing writes it out. The limit stands
+    // in for a full disk.
     const struct {
         std::int64_t limit;
         std::size_t size;
@@ -287,6 +328,7 @@
         {4096, 6912, true},
         {512, 768, true},
         {4096, 6912, false},
+        {512, 768, false},
     };
     for (const auto& c : cases) {
         fs::remove(path("full.scr"));
@@ -295,9 +337,9 @@
         }
         const int outcome = runInChild([&] {
             limitFileSize(c.limit);
-            return replaceAndReport(path("full.scr"), bytePattern(c.size, 7));
+            return replaceAndReport(GetParam(), path("full.scr"), bytePattern(c.size, 7));
         });
-        EXPECT_EQ(outcome, FailedAtClose) << c.size;
+        EXPECT_EQ(outcome, FailedWriting) << c.size;
         if (c.targetExists) {
             EXPECT_EQ(readBytes(path("full.scr")), old_) << c.size;
             EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"full.scr"}) << c.size;
@@ -305,6 +347,37 @@
             EXPECT_EQ(namesIn(folder()), std::vector<std::string>{}) << c.size;
         }
     }
+}
+
+// A failed write spoils the whole replacement, whatever is written after it,
+// but not the number, which the next replacement uses as if nothing happened.
+TEST_F(Replacement, AFailedWriteIsRememberedUntilCloseAndTheNumberServesAgain) {
+    writeBytes(path("spoilt.scr"), old_);
+    const Bytes next = bytePattern(768, 5);
+    // The child reports the first step that went wrong, 0 for none.
+    const int wrongStep = runInChild([&] {
+        limitFileSize(4096);
+        if (createReplacement(0, path("spoilt.scr")) == 0) {
+            return 1;
+        }
+        if (writeBlock(0, new_.data(), 4096) != 4096) {
+            return 2;
+        }
+        if (writeBlock(0, new_.data(), 4096) == 4096) {
+            return 3;
+        }
+        if (writeBlock(0, new_.data(), 100) != 0) {
+            return 4;
+        }
+        if (closeFile(0)) {
+            return 5;
+        }
+        return replaceWith(path("next.attr"), next) ? 0 : 6;
+    });
+    EXPECT_EQ(wrongStep, 0);
+    EXPECT_EQ(readBytes(path("spoilt.scr")), old_);
+    EXPECT_EQ(readBytes(path("next.attr")), next);
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"next.attr", "spoilt.scr"}));
 }
 
 // A kill part way leaves the target whole and one hidden file, which the
@@ -452,17 +525,20 @@
 // A fault at any call of a replacement, on every kind of target, leaves
 // the old contents (or no file, for a new one) and no temporary file; a
 // replacement that reports success left the new contents.
-TEST_F(Replacement, AFaultAtAnyStepLeavesTheOldOrTheNewContentsAndNothingElse) {
+TEST_P(EitherService, AFaultAtAnyStepLeavesTheOldOrTheNewContentsAndNothingElse) {
     fs::create_directory(path("real"));
     const struct {
         const char* kind;
         const char* written;  // the name written to
         const char* holder;   // the file that holds the contents
         bool exists;
+        std::size_t size;  // of the new contents; a numbered file collects small ones
     } targets[] = {
-        {"a new file", "new.scr", "new.scr", false},
-        {"an existing file", "old.scr", "old.scr", true},
-        {"a file through a link", "link.scr", "real/target.scr", true},
+        {"a new file", "new.scr", "new.scr", false, 6912},
+        {"an existing file", "old.scr", "old.scr", true, 6912},
+        {"a file through a link", "link.scr", "real/target.scr", true, 6912},
+        {"a small new file", "new.attr", "new.attr", false, 768},
+        {"an existing file made small", "old.attr", "old.attr", true, 768},
     };
     const FileCall calls[] = {FileCall::CreateTemporary, FileCall::ChangeOwner,    FileCall::Write,
                               FileCall::ChangeMode,      FileCall::CopyAttributes, FileCall::Sync,
@@ -479,17 +555,22 @@
                     ::setxattr(path(target.holder).c_str(), "user.a", "1", 1, 0);
                     ::setxattr(path(target.holder).c_str(), "user.b", "2", 1, 0);
                 }
+                const Bytes contents = bytePattern(target.size, 2);
                 failFileCall(call, nth, EIO);
-                const FileError error = replaceFileContents(path(target.written), new_);
+                const Attempt attempt = replace(path(target.written), contents);
                 stopFailingFileCalls();
-                if (error) {
-                    EXPECT_EQ(error.code, EIO);
+                // Whatever came of it, no number is left open.
+                EXPECT_EQ(writeBlock(0, contents.data(), 1), 0);
+                if (!attempt.replaced) {
+                    if (GetParam() == Service::ValueFunction) {
+                        EXPECT_EQ(attempt.error.code, EIO);
+                    }
                     EXPECT_EQ(fs::exists(path(target.holder)), target.exists);
                     if (target.exists) {
                         EXPECT_EQ(readBytes(path(target.holder)), old_);
                     }
                 } else {
-                    EXPECT_EQ(readBytes(path(target.holder)), new_);
+                    EXPECT_EQ(readBytes(path(target.holder)), contents);
                 }
                 EXPECT_EQ(leftoversIn(folder()), std::vector<std::string>{});
                 EXPECT_EQ(leftoversIn(fs::path(path("real"))), std::vector<std::string>{});
